The Freecell random-play test would miss an illegal move. By its own description it checks that the deck stays whole, that homes build by suit, that cells hold one card and that nothing stays lifted, so a red jack landing on a red queen, or an undo that restores the wrong position, would pass. Hold the tests to the game's rules, stated independently of the view: in random play and along the solved deal up to its winning move. Also check every single card against every possible top card, every two-card lift, and undoing a line of play back to the deal.

The random-play test is the widest net in these tests, yet what it promises is mostly about bookkeeping. Its comment says that the table stays one whole deck, that homes build up by suit, that a cell never holds two cards and that nothing stays lifted. All of these are properties of a single position. None of them says anything about how the table got from one position to the next.

That leaves a real hole. Suppose the view let Jh land on Qd in a column. The deck is still whole, the homes are untouched, no cell is overfull and nothing is lifted, so each property the comment names still holds. Suppose an undo returned a run to a column it never came from. The same properties hold again. Freecell is largely a set of rules about transitions, so the transitions are what I want to check.

The hand-written cases in `DropRules` and `APressLiftsOnlyARun` do pin the rules, but only for the cards somebody thought of. `DropRules` refuses a red jack on a red queen for one pair of cards, for example. There are few enough card pairs to try them all, provided the test has its own statement of what should happen.

So I start by writing the rules in the test file, apart from the view. Values count ace to king through clubs, diamonds, hearts and spades, so rank is the value modulo 13 and suit is the value divided by 13. From those come three questions: whether one card builds down on another, whether some cards form a run, and whether a run may lie on a pile of a given kind. I deliberately do not call `CanDrop` from there, because a check that asks the view for its opinion would agree with any mistake in it.

An obvious alternative is to lean on `solver::LegalMoves`, which the random test already uses to pick moves. That would cover the moves the solver chose, but not the drops that come from random presses and releases. It would also tie the expectation to the solver's idea of the rules. A small separate statement covers both sources of moves, and it lets the solved deal check the solver's moves as well.

A second statement of the rules can itself be wrong, so I anchor it to the existing hand-written expectations. In `DropRules` every case also asks my rules, which must accept exactly when the expected result is not 0. In the press test each listed run must be a run by my rules exactly when it is expected to lift. The table-order test confirms that the kinds I derive from a pile's index, eight columns, four homes and four cells, are the kinds the view really has.

To check transitions I compare two readings of the table. A legal step shortens exactly one pile and lengthens exactly one other, and the cards missing from the top of the first must appear in the same order on top of the second. The source may not be a home, the moved cards must be a run, and the target must accept them. Only card values are compared, not pile text, because `PileText` marks lifted cards with a plus and a mere press would then look like a change.

Take Jh, value 36, moved from a column onto Qd, value 24. The ranks are 10 and 11, so the sequence fits, but suits 2 and 1 are both red. Today's random test has no complaint about such a step. With the new check the step fails and the message names Jh and the pile it went to. With Qs, value 50, as the target, the suit is 3 and black, so the same step passes.

The home rule needs care at suit boundaries. Ad is 13 and Kc is 12, so Ad is the next value after Kc, although it belongs to a new suit. Checking only for the next value would accept it, so the rule also compares suits. `DropRules` already expects 0 for that pair, and now my statement of the rules has to give the same answer.

The watcher that follows the table keeps every position since the deal. An ordinary event may leave the table and the score alone, or make one legal move that adds ten points for a home and nothing otherwise. The newest undo record must name the same two piles. An undo must give back exactly the position before and keep the score, as the double-click test already expects after its three undos. The tick count stands still in these tests while the watcher looks on, so no time penalty should blur the score.

Winning is the one special case. The last card home ends the deal, empties the undo list and changes the score by a time bonus, so the watcher expects `m_gameOver` exactly when all four homes hold thirteen cards and then starts its history again from that position. I leave the bonus to the tests that already compute it. For the same reason the solved deal is watched only up to its winning move, since the callback runs before each move and the checks after the line already cover the end.

I considered also requiring that every move the solver proposes in random play really happens. A long column may reach the bottom of the window, and whether a press there still finds its card depends on layout details I would have to check first. The watcher therefore accepts a step that changes nothing, and judges strictly any step that changes something.

Random play undoes much less often than it moves, so it seldom walks far back. A separate test plays at most forty legal moves on each of twenty seeded deals and undoes them all. A fresh deal always has a top card for an empty cell, so at least four moves must happen, and that lower bound stops the test from passing idly. The undo list must hold one record per move, and the final table must equal the deal.

The exhaustive tests get similar guards through fixed totals. On columns, four kings fit the empty place and each of the other 48 cards fits two tops, which gives 100 accepted drops. Homes accept 52, one place for each card, and cells accept 52, all of them empty. Of the ordered pairs of cards, 96 form a run. For homes I lay out the whole suit from the ace up to the top card, so that each target is a position that can really occur.

@@ -1,5 +1,6 @@
 // Freecell through the view's own handlers: presses, releases, double-clicks and drags at card
-// positions, with the tick and modal seams for the clock and the end of a deal.
+// positions, with the tick and modal seams for the clock and the end of a deal. The rules that the
+// table is held to are stated once more in 'rules' below, apart from the view's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,101 @@
 constexpr const char* kDiamonds = "Ad 2d 3d 4d 5d 6d 7d 8d 9d Td Jd Qd Kd";
 constexpr const char* kHearts = "Ah 2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh";
 constexpr const char* kSpadesToQueen = "As 2s 3s 4s 5s 6s 7s 8s 9s Ts Js Qs";
+
+// The rules of the game, written without the view's help. A card's value counts ace to king
+// through clubs, diamonds, hearts and spades.
+namespace rules {
+
+using Cards = std::vector<int>;    // one pile's card values, bottom first
+using Table = std::vector<Cards>;  // every pile, in table order
+
+int Rank(int value) { return value % 13; }
+int Suit(int value) { return value / 13; }
+bool IsRed(int value) { return Suit(value) == 1 || Suit(value) == 2; }
+
+// The kind of the pile at an index of the table: eight columns, four homes, four cells.
+int KindOf(std::size_t pile) { return pile < 8 ? PILE_COLUMN : pile < 12 ? PILE_SINGLE : PILE_ROW; }
+
+bool BuildsDownOn(int card, int below)
+{
+    return Rank(card) + 1 == Rank(below) && IsRed(card) != IsRed(below);
+}
+
+bool IsRun(const Cards& cards)
+{
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        if (!BuildsDownOn(cards[i], cards[i - 1])) return false;
+    return true;
+}
+
+// Whether a run may be put onto a pile of the given kind that holds 'target'.
+bool MayLie(const Cards& run, int kind, const Cards& target)
+{
+    const int lowest = run.front();
+    switch (kind) {
+    case PILE_COLUMN: return target.empty() ? Rank(lowest) == 12 : BuildsDownOn(lowest, target.back());
+    case PILE_ROW: return run.size() == 1 && target.empty();
+    case PILE_SINGLE:
+        if (run.size() != 1) return false;
+        if (target.empty()) return Rank(lowest) == 0;
+        return lowest == target.back() + 1 && Suit(lowest) == Suit(target.back());
+    default: return false;
+    }
+}
+
+Cards Read(CPile& pile)
+{
+    Cards values;
+    for (auto& card : pile.m_cards) values.push_back(card->m_value);
+    return values;
+}
+
+Table Read(CFreecell& view)
+{
+    Table table;
+    for (auto& pile : view.m_piles) table.push_back(Read(*pile));
+    return table;
+}
+
+std::string Text(const Cards& cards)
+{
+    std::string text;
+    for (int value : cards) text += (text.empty() ? "" : " ") + testsupport::CardText(value);
+    return text;
+}
+
+struct Move {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Whether one legal move, and nothing else, leads from one table to the other; tells which.
+::testing::AssertionResult OneLegalMove(const Table& before, const Table& after, Move* move)
+{
+    std::vector<std::size_t> shorter, others;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) (after[i].size() < before[i].size() ? shorter : others).push_back(i);
+    if (shorter.size() != 1 || others.size() != 1)
+        return ::testing::AssertionFailure()
+               << shorter.size() << " piles lost cards and " << others.size() << " others changed";
+    *move = {shorter.front(), others.front()};
+    const Cards& source = before[move->from];
+    const Cards& left = after[move->from];
+    const Cards run(source.begin() + left.size(), source.end());
+    Cards expected = before[move->to];
+    expected.insert(expected.end(), run.begin(), run.end());
+    const std::string what =
+        Text(run) + " from pile " + std::to_string(move->from) + " to pile " + std::to_string(move->to);
+    if (!std::equal(left.begin(), left.end(), source.begin()) || after[move->to] != expected)
+        return ::testing::AssertionFailure() << what << ": the cards did not go over in their order";
+    if (KindOf(move->from) == PILE_SINGLE) return ::testing::AssertionFailure() << what << ": left a home";
+    if (!IsRun(run)) return ::testing::AssertionFailure() << what << ": not a run";
+    if (!MayLie(run, KindOf(move->to), before[move->to]))
+        return ::testing::AssertionFailure() << what << ": does not fit onto " << Text(before[move->to]);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace rules
 
 class FreecellTest : public ::testing::Test {
 protected:
@@ -77,6 +173,65 @@
     std::unique_ptr<CFreecell> m_view;
 };
 
+// Follows a table from a fresh deal on and holds every change of it to the rules. The clock must
+// stand still meanwhile, so that only the moves change the score.
+class TableWatcher {
+public:
+    explicit TableWatcher(CFreecell& view) : m_view(view) { CheckDeal(); }
+
+    std::size_t MovesPlayed() const { return m_tables.size() - 1; }
+
+    // After a new deal: the watch starts again from it.
+    void CheckDeal()
+    {
+        m_tables.assign(1, rules::Read(m_view));
+        for (std::size_t i = 0; i < m_tables.back().size(); ++i)
+            EXPECT_EQ(m_tables.back()[i].size(), i < 4 ? 7u : i < 8 ? 6u : 0u) << "pile " << i;
+        EXPECT_TRUE(m_view.m_undo.empty());
+        EXPECT_FALSE(m_view.m_gameOver);
+        EXPECT_EQ(m_view.m_score, 0);
+        m_score = 0;
+    }
+    // After any other event but an undo: nothing changed, or one legal move was made, recorded and
+    // scored. The move that fills the homes ends the deal and leaves nothing to undo.
+    void CheckPlay()
+    {
+        const rules::Table now = rules::Read(m_view);
+        if (now == m_tables.back()) {
+            EXPECT_EQ(m_view.m_score, m_score);
+            return;
+        }
+        rules::Move move;
+        ASSERT_TRUE(rules::OneLegalMove(m_tables.back(), now, &move));
+        const bool won = std::all_of(std::begin(m_view.m_homes), std::end(m_view.m_homes),
+                                     [](CPile* home) { return home->GetCount() == 13; });
+        EXPECT_EQ(bool(m_view.m_gameOver), won);
+        if (won) {
+            EXPECT_TRUE(m_view.m_undo.empty());
+            m_tables.clear();
+        } else {
+            EXPECT_EQ(m_view.m_score, m_score + (rules::KindOf(move.to) == PILE_SINGLE ? 10 : 0));
+            ASSERT_FALSE(m_view.m_undo.empty());
+            EXPECT_EQ(m_view.m_undo.back()->m_from, std::next(m_view.m_piles.begin(), move.from)->get());
+            EXPECT_EQ(m_view.m_undo.back()->m_to, std::next(m_view.m_piles.begin(), move.to)->get());
+        }
+        m_tables.push_back(now);
+        m_score = m_view.m_score;
+    }
+    // After an undo: the table before the last move, with the score as it stands.
+    void CheckUndo()
+    {
+        if (m_tables.size() > 1) m_tables.pop_back();
+        EXPECT_EQ(rules::Read(m_view), m_tables.back());
+        EXPECT_EQ(m_view.m_score, m_score);
+    }
+
+private:
+    CFreecell& m_view;
+    std::vector<rules::Table> m_tables;  // since the deal, the present one last
+    int m_score = 0;
+};
+
 TEST_F(FreecellTest, KeepsItsPilesInTableOrder)
 {
     EXPECT_EQ(V().m_gameName, "Freecell");
@@ -97,6 +252,7 @@
     EXPECT_EQ(order, expected);
     const std::vector<int> expectedKinds = {3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 2, 2, 2, 2};
     EXPECT_EQ(kinds, expectedKinds);
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(rules::KindOf(i), kinds[i]) << "pile " << i;
 }
 
 // Column by column from the left, seven cards to each of the first four and six to the others, each
@@ -200,6 +356,39 @@
         const CCard* lowest = std::prev(source->m_cards.end(), c.count)->get();
         EXPECT_EQ(V().CanDrop(source.get(), lowest, c.count, target.get(), target->GetTop()), c.expected)
             << c.source << " x" << c.count << " onto " << c.target << " (kind " << c.kind << ")";
+        const rules::Cards cards = rules::Read(*source);
+        EXPECT_EQ(rules::MayLie({cards.end() - c.count, cards.end()}, c.kind, rules::Read(*target)), c.expected != 0)
+            << "the tests' own rules: " << c.source << " x" << c.count << " onto " << c.target;
+    }
+}
+
+// Every single card onto an empty pile and onto every other top card, for each kind of pile.
+TEST_F(FreecellTest, EveryCardOnEveryTopFollowsTheRules)
+{
+    struct Case { int kind; int result; int accepted; };
+    const Case cases[] = {
+        {PILE_COLUMN, 1, 100},  // four kings onto nothing, the other 48 cards onto two tops each
+        {PILE_SINGLE, 11, 52},  // one place for each card
+        {PILE_ROW, 1, 52},      // any card, but only into an empty cell
+    };
+    for (const Case& c : cases) {
+        int accepted = 0;
+        for (int card = 0; card < 52; ++card) {
+            auto source = testsupport::MakePile(PILE_COLUMN, rules::Text({card}));
+            for (int top = -1; top < 52; ++top) {
+                // A home holds its suit from the ace up to the top card.
+                rules::Cards lying;
+                for (int v = c.kind == PILE_SINGLE ? top - rules::Rank(top) : top; top >= 0 && v <= top; ++v)
+                    lying.push_back(v);
+                if (std::find(lying.begin(), lying.end(), card) != lying.end()) continue;
+                auto target = testsupport::MakePile(c.kind, rules::Text(lying));
+                const int got = V().CanDrop(source.get(), source->GetTop(), 1, target.get(), target->GetTop());
+                EXPECT_EQ(got, rules::MayLie({card}, c.kind, lying) ? c.result : 0)
+                    << rules::Text({card}) << " onto " << rules::Text(lying) << " (kind " << c.kind << ")";
+                accepted += got != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(accepted, c.accepted) << "kind " << c.kind;
     }
 }
 
@@ -223,6 +412,8 @@
     for (const Case& c : cases) {
         Empty();
         SetPileText(*Col(2), c.column);
+        const rules::Cards cards = rules::Read(*Col(2));
+        EXPECT_EQ(rules::IsRun({cards.begin() + c.pressed, cards.end()}), c.lifts) << c.column;
         for (int i = 0; i < 4; ++i) SetPileText(*Cell(i), "2d");
         V().OnLButtonDown(0, At(Col(2), c.pressed));
         EXPECT_EQ(bool(V().m_dragging), c.lifts) << c.column << " at " << c.pressed;
@@ -254,6 +445,27 @@
     EXPECT_EQ(PileText(*Cell(1)), "7h+");
     V().OnLButtonUp(0, Top(Cell(1)));
     EXPECT_EQ(PileText(*Cell(1)), "7h");
+}
+
+// Every two cards in a column: a press on the lower one lifts them only when they are a run.
+TEST_F(FreecellTest, EveryPairLiftsOnlyAsARun)
+{
+    Empty();
+    int lifts = 0;
+    for (int lower = 0; lower < 52; ++lower) {
+        for (int upper = 0; upper < 52; ++upper) {
+            if (upper == lower) continue;
+            const std::string text = rules::Text({lower, upper});
+            SetPileText(*Col(2), text);
+            const CPoint press = At(Col(2), 0);
+            V().OnLButtonDown(0, press);
+            EXPECT_EQ(bool(V().m_dragging), rules::IsRun({lower, upper})) << text;
+            lifts += V().m_dragging ? 1 : 0;
+            V().OnLButtonUp(0, press);
+            EXPECT_EQ(PileText(*Col(2)), text);
+        }
+    }
+    EXPECT_EQ(lifts, 96);  // two cards fit onto each of the 48 that are no ace
 }
 
 TEST_F(FreecellTest, AnEmptyColumnTakesOnlyAKingLedRun)
@@ -591,7 +803,8 @@
 
 // Seeds are cheap: deal until the solver wins one, then play its line through the view's handlers
 // (runs, cells and homes by drags), checking after each move that the table is where the solver
-// says. The won deal takes its time bonus and enters the Freecell hi-score table under the name
+// says, and that each move before the winning one is legal by the tests' own rules. The won deal
+// takes its time bonus and enters the Freecell hi-score table under the name
 // typed into the prompt.
 TEST_F(FreecellTest, WinsASeededDealAndEntersTheHiScores)
 {
@@ -605,7 +818,9 @@
     platform::testing::SetTickCount(kStartTick);
     int scoreBeforeLast = 0;
     CMouseMoves mouse(V());
+    TableWatcher watch(V());
     EXPECT_TRUE(PlaySolverLine(V(), mouse, line, [&](std::size_t i) {
+        watch.CheckPlay();
         if (i + 1 == line.size()) {
             platform::testing::SetTickCount(kStartTick + 100999);
             scoreBeforeLast = V().m_score;
@@ -622,9 +837,42 @@
     scores.ExpectEntered(V().m_score, 100);
 }
 
+// Up to forty legal moves from each of some deals, then undone one by one: every table on the way
+// comes back, and the deal itself at the end.
+TEST_F(FreecellTest, UndoWalksALineOfPlayBackToTheDeal)
+{
+    std::mt19937 random(7);
+    std::vector<CPile*> piles;
+    for (auto& pile : V().m_piles) piles.push_back(pile.get());
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CPile::SeedShufflesFrom(seed);
+        V().OnNewGame();
+        const rules::Table deal = rules::Read(V());
+        TableWatcher watch(V());
+        for (int i = 0; i < 40; ++i) {
+            const std::vector<solver::Move> moves = solver::LegalMoves(SolverPosition(V()));
+            if (moves.empty()) break;
+            const solver::Move& m = moves[random() % moves.size()];
+            DragOnto(piles[m.from], piles[m.from]->GetCount() - m.count, piles[m.to]);
+            watch.CheckPlay();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GE(watch.MovesPlayed(), 4u) << "the empty cells alone take four cards";
+        EXPECT_EQ(V().m_undo.size(), watch.MovesPlayed());
+        while (watch.MovesPlayed() > 0) {
+            V().OnUndo();
+            watch.CheckUndo();
+        }
+        EXPECT_EQ(rules::Read(V()), deal);
+        EXPECT_TRUE(V().m_undo.empty());
+    }
+}
+
 // A player who presses, drags, double-clicks, undoes and deals again at random places, the
-// commands also with the button held, and wins now and then: the table stays one whole deck, the homes build up by suit, a cell
-// never holds two cards, and nothing stays lifted once the drag is over.
+// commands also with the button held, and wins now and then: the table stays one whole deck, the
+// homes build up by suit, a cell never holds two cards, and nothing stays lifted once the drag is
+// over. Whatever changes the table is one legal move, an undo of the last one, or a new deal.
 TEST_F(FreecellTest, RandomPlayKeepsTheTableWhole)
 {
     HiScoreTableGuard scores(theApp.m_hiScoreTables[4]);
@@ -655,17 +903,23 @@
     };
     std::vector<CPile*> piles;
     for (auto& pile : V().m_piles) piles.push_back(pile.get());
+    TableWatcher watch(V());
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         switch (std::uniform_int_distribution<int>(0, 15)(random)) {
         case 0: case 1: case 2: V().OnLButtonDown(0, point()); break;
         case 3: case 4: V().OnMouseMove(0, point()); break;
         case 5: case 6: V().OnLButtonUp(0, point()); break;
         case 7: V().OnLButtonDblClk(0, point()); break;
-        case 8: V().OnUndo(); break;
+        case 8:
+            V().OnUndo();
+            watch.CheckUndo();
+            break;
         default: {
             // A legal move now and then, so that the table gets played; rarely a new deal.
             if (random() % 300 == 0) {
                 V().OnNewGame();
+                watch.CheckDeal();
                 break;
             }
             const std::vector<solver::Move> moves = solver::LegalMoves(SolverPosition(V()));
@@ -681,6 +935,7 @@
         }
         LayoutAll(V());
         check(step);
+        watch.CheckPlay();
         if (HasFatalFailure()) return;
         if (platform::testing::PendingAnswerCount() == 0) platform::testing::AnswerMessageBox(IDNO);
     }
